Converting between character positions and byte offsets walks the text from its start, and the longest step it takes is 32 bytes. Each step ends in its own summation, and on the way to a character index also in its own comparison, so a position far into a long note costs many of them. Please make both directions advance in longer strides when plenty of text lies ahead, so that positions deep in long notes take less work to find. Short texts should still be handled as finely as today, and every returned position must stay exactly the same.

Both conversions are linear scans from the front of the text. `byte_of_char` skips 32-byte blocks while all their characters come before `index`, then goes on with words of eight bytes. `char_of_byte` adds up the same 32-byte blocks until fewer than 32 bytes remain before `end`. The editor calls both functions, probably whenever it translates a caret or selection between the text widget and the text model, so a note of many kilobytes goes through the block loop many times per call.

What each block costs beyond loading its four words is fixed overhead: one multiplication that sums the per-byte counters, one subtraction, and loop control. `byte_of_char` also has the comparison with `index`. The 32-byte size does not come from the arithmetic. Each word adds at most 1 to each byte of `continuation`, and the multiplication collects the total in the top byte, which can hold 255. Four words can reach only 32, so most of that range is unused.

I therefore make the block size a template parameter and use 128 bytes as the long stride. Sixteen words bring each counter to at most 16 and the total to at most 128, so no carry leaves a byte, even if all 128 bytes are continuation bytes. The limit is easy to break by later choosing a larger number, so a `static_assert` requires a multiple of eight no greater than 255. The largest size that passes is 248, but I prefer 128 because it is a whole number of 32-byte blocks, and the shorter stride then divides a long block evenly.

Simply replacing 32 with 128 would be worse for short texts: anything under 128 bytes would fall straight through to the word loop. So the 32-byte stride stays as the second stage, and the word loop follows it as it does now. In `byte_of_char` the two block stages differ only in their size, so I put the loop into one helper, `skip_blocks`, instead of writing it out twice. It advances `pos` and `counted` by reference because the following stages continue from both. The word loop keeps its own code, since `starts_in_word` needs no inner loop.

The results cannot change, because a long block is skipped under the same condition as a short one: `counted + starts > index` stops the loop before `pos` or `counted` moves. When a long block holds the wanted character, the 32-byte stage starts at the beginning of that block and narrows the search. A block that consists only of continuation bytes has zero starts and is still skipped when `counted` already equals `index`, exactly as happens now with 32 bytes.

Take 1000 ASCII bytes and `index` 900. The present loop skips 28 blocks to byte 896, and a 29th count stops it because 896 + 32 exceeds 900. With the long stride, seven blocks reach byte 896, an eighth long block would run past the end of the text, and one 32-byte count stops the second stage. That is 8 block counts instead of 29, and both ways return 900. For `char_of_byte` at byte 1000 the present code counts 31 blocks, while the new code counts seven long and three short ones. Both reach byte 992 and return 1000.

For multi-byte text, take 64 two-byte characters, which fill 128 bytes. Today `char_of_byte` at byte 128 adds 16 four times. The long block finds 64 continuation bytes and returns 128 - 64, so the answer is 64 either way. Every word is still loaded, so the saving is in summations and branches, and the scan remains linear.

A test should compare both functions with a plain byte-by-byte count, over texts whose lengths lie on either side of 32, 128 and 256 bytes. The texts should mix one- to four-byte characters so that some straddle the 128-byte edge, and the indices should include the character count itself and values beyond it. A run of at least 128 continuation bytes is also worth including, because it drives the summed byte to its maximum.

@@ -20,28 +20,41 @@
     return 8 - static_cast<std::size_t>((continuation * 0x0101010101010101ull) >> 56);
 }
 
-// The same over 32 bytes, four words summed byte by byte before the one multiplication.
+// The same over `Bytes` bytes, their words summed byte by byte before the one multiplication.
+template <std::size_t Bytes>
 std::size_t starts_in_block(const char* bytes) {
+    // The total is collected in a single byte, so it must not pass 255.
+    static_assert(Bytes % 8 == 0 && Bytes <= 255, "whole words, counted within one byte");
     std::uint64_t continuation = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < Bytes; i += 8) {
         std::uint64_t word;
-        std::memcpy(&word, bytes + 8 * i, sizeof word);
+        std::memcpy(&word, bytes + i, sizeof word);
         continuation += (word & ~(word << 1) & 0x8080808080808080ull) >> 7;
     }
-    return 32 - static_cast<std::size_t>((continuation * 0x0101010101010101ull) >> 56);
+    return Bytes - static_cast<std::size_t>((continuation * 0x0101010101010101ull) >> 56);
+}
+
+// Moves `pos` past the blocks of `Bytes` bytes whose characters all come before `index`, and
+// adds those characters to `counted`.
+template <std::size_t Bytes>
+void skip_blocks(std::string_view text, std::size_t index, std::size_t& pos,
+                 std::size_t& counted) {
+    while (pos + Bytes <= text.size()) {
+        const std::size_t starts = starts_in_block<Bytes>(text.data() + pos);
+        if (counted + starts > index) break;
+        counted += starts;
+        pos += Bytes;
+    }
 }
 
 }  // namespace
 
 std::size_t byte_of_char(std::string_view text, std::size_t index) {
     std::size_t pos = 0, counted = 0;
-    // Whole blocks, then words, whose characters all come before `index` are skipped at once.
-    while (pos + 32 <= text.size()) {
-        const std::size_t starts = starts_in_block(text.data() + pos);
-        if (counted + starts > index) break;
-        counted += starts;
-        pos += 32;
-    }
+    // Whole blocks, the long ones first, then words, whose characters all come before `index`
+    // are skipped at once.
+    skip_blocks<128>(text, index, pos, counted);
+    skip_blocks<32>(text, index, pos, counted);
     while (pos + 8 <= text.size()) {
         const std::size_t starts = starts_in_word(text.data() + pos);
         if (counted + starts > index) break;
@@ -59,7 +72,8 @@
 std::size_t char_of_byte(std::string_view text, std::size_t byte) {
     const std::size_t end = byte < text.size() ? byte : text.size();
     std::size_t pos = 0, counted = 0;
-    for (; pos + 32 <= end; pos += 32) counted += starts_in_block(text.data() + pos);
+    for (; pos + 128 <= end; pos += 128) counted += starts_in_block<128>(text.data() + pos);
+    for (; pos + 32 <= end; pos += 32) counted += starts_in_block<32>(text.data() + pos);
     for (; pos + 8 <= end; pos += 8) counted += starts_in_word(text.data() + pos);
     for (; pos < end; ++pos) counted += is_continuation(text[pos]) ? 0 : 1;
     return counted;
